A result line should always finish properly, whatever its pieces turn out to hold. Today a stored-result piece in last place shows nothing when the stored value is a test's answer, and the line end is lost with it. A verdict piece over a stored number shows the failed text, although no test was made. An entered piece with an index outside the entries reads past them. Such pieces should be left out, and the last piece that does show something should end the line. Lines whose pieces all fit must appear exactly as now.

A result line is a row of pieces, and the convention is that every piece but the last is shown with `Ending::stay` and the last one with `Ending::newline`. The present code decides which piece is last by counting the pieces before the first `Piece::Kind::none`. It then hands each piece to `show_piece` together with its ending. That count only looks at the kind of each piece, so it assumes that every counted piece really writes something and therefore really applies the ending it receives.

`show_stored` breaks that assumption. It tests for a double and then for a float, and a stored bool matches neither branch. No console call happens, so the ending is dropped along with the value. If that piece is in the middle, the loss is harmless, because `stay` would have done nothing more. If it is in last place, the newline disappears and the line is never ended.

Take a line with the text "Answer" followed by a stored-result piece, and a stored value of `true`. Today the count is 2, so "Answer" is shown with `stay`. The second piece gets `newline`, but `show_stored` does nothing with it. The console only receives a cursor move and a text that stays on its line. For a display that places text by position this may go unnoticed, but the transcript records line ends, so whatever is written next probably runs on directly after "Answer".

The verdict case has a different fault with the same origin. `std::get_if<bool>` returns a null pointer for a stored double or single, and the condition treats null like `false`. With a stored 12.5 and a verdict whose texts are "right" and "not right", the present lines show "not right". Nobody tested anything, yet the screen states an answer. A missing verdict is a visible sign of a table mistake, whereas a wrong verdict looks like a genuine result, so I prefer to leave the piece out.

The entered case depends entirely on its comment: the index must be 0 to 2, and nothing checks it. An index of 3 reads beyond the array, which is undefined behaviour, and a negative index becomes a huge `std::size_t` after the cast. One comparison against `entered.size()` covers both ends, because the cast already happens before the lookup. The piece then counts as having nothing to show, exactly like the other two mismatches.

The common cause is that finding a piece's value and writing it happen in the same step, so the caller learns too late, or not at all, that there was nothing to write. I therefore separate the two. `piece_value` works out what a piece contributes and returns a `PieceValue`, a variant of a text, a double or a single, with `std::monostate` for nothing. `show_value` does the writing and has no case for `std::monostate`, so an empty value produces no console call.

The smallest alternative would be to give the bool branch of `show_stored` an empty text with the same ending. That would restore the newline for one case, but it would send an empty text to the console and leave the verdict and index cases to be patched separately. Throwing an exception on a mismatch is another option. I do not want it, because the faults concern presentation only: a screen that has already computed its result should still show the pieces that are sound and reach its return prompt.

With values available before writing, `show_result_line` no longer needs a count. It keeps one value back in `held`. When the next piece with something to show is found, the held value is written with `stay` and the new one takes its place. After the loop, the held value is written with `newline`. An array of resolved values and a second loop would also work, but it needs storage for every piece just to answer whether another one follows, and a single held value answers that directly. On the first round `held` is still empty, so `show_value` writes nothing and no special case is needed.

For the example with "Answer" and `true`, the second piece now yields an empty value and is skipped. "Answer" remains in `held` and is written with `newline`, so the line is ended. For the verdict over 12.5 with a text before it, that text ends the line and "not right" never appears. An ordinary line behaves as before: a text, an entry, a text and a stored double give three calls with `stay` and a fourth with `newline`, in the same order and with the same overload of `show_number`. Keeping the float as its own alternative matters here, since a single is shown with 7 digits and must not be widened to a double on the way.

Some edges need care. The first piece of kind `none` still ends the line's pieces, so anything after it is ignored as it is today. An empty text is still a value: it is written and can carry the newline, because only `std::monostate` means nothing to show. If no piece has anything to show, the cursor moves and no newline follows, which matches what a line without pieces does now. The cursor move also remains the first console call, which is worth keeping because every console operation checks the break flag.

The signature of `show_result_line` does not change, and the tests that call it directly with a line, entries and a stored value keep compiling. Only mismatched lines change their output. I expect the real screens to pair verdicts with tests and stored-result pieces with numbers, so they should look the same, but that still has to be checked against the tables. The comments about the dropped ending, the unchecked index and the null pointer become false and have to go. The helpers also name `std::variant` and `std::string_view` directly, so I include their headers here rather than rely on another header to bring them in.

Tests should cover a trailing stored-result piece with a stored bool, expecting the preceding text to carry the line end. A verdict over a double and one over a float should show neither text, while verdicts over `true` and `false` still pick the right one. Entered pieces with index -1 and 3 should be left out, and index 2 should still show its number. One well-formed line with mixed pieces should pin the exact sequence of texts and the single line end, and a line whose only piece does not fit should produce neither.

@@ -3,7 +3,10 @@
 // entries and stored results, as their data says.
 #include "flow/screen.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "flow/screen_lines.hpp"
 
@@ -11,38 +14,50 @@
 
 namespace {
 
-// A stored bool matches neither branch: nothing is shown and the ending is not applied either. A
-// test's answer reaches the screen through a verdict piece instead.
-void show_stored(Console& console, const Stored& stored, Ending ending) {
-    if (const double* value = std::get_if<double>(&stored)) {
-        console.show_number(*value, ending);
-    } else if (const float* single = std::get_if<float>(&stored)) {
-        console.show_number(*single, ending);
-    }
+// What a piece puts on its line once the entries and the stored result are known: a text, a double
+// or a single (shown with 7 digits). std::monostate: the piece has nothing to show.
+using PieceValue = std::variant<std::monostate, std::string_view, double, float>;
+
+// A stored bool is no number: a test's answer reaches the screen through a verdict piece instead.
+PieceValue stored_number(const Stored& stored) {
+    if (const double* value = std::get_if<double>(&stored)) return *value;
+    if (const float* single = std::get_if<float>(&stored)) return *single;
+    return {};
 }
 
-void show_piece(Console& console, const Piece& piece, const Entries& entered, const Stored& stored,
-                Ending ending) {
+// A piece that does not fit the entries or the stored result has nothing to show.
+PieceValue piece_value(const Piece& piece, const Entries& entered, const Stored& stored) {
     switch (piece.kind) {
         case Piece::Kind::none:
             break;
         case Piece::Kind::text:
-            console.show_text(piece.text, ending);
-            break;
-        case Piece::Kind::entered:
-            // The index is not checked here, so it must be 0 to 2, the bounds of Entries.
-            console.show_number(entered[static_cast<std::size_t>(piece.index)], ending);
-            break;
-        case Piece::Kind::result:
-            show_stored(console, stored, ending);
-            break;
-        case Piece::Kind::verdict: {
-            // A stored double or single gives a null pointer here and so shows the otherwise text,
-            // as a failed test does.
-            const bool* holds = std::get_if<bool>(&stored);
-            console.show_text(holds != nullptr && *holds ? piece.text : piece.otherwise, ending);
+            return piece.text;
+        case Piece::Kind::entered: {
+            // A negative index converts to a huge one, so one comparison checks both bounds.
+            const auto index = static_cast<std::size_t>(piece.index);
+            if (index < entered.size()) return entered[index];
             break;
         }
+        case Piece::Kind::result:
+            return stored_number(stored);
+        case Piece::Kind::verdict:
+            // Without a test there is no verdict: a stored number shows neither text.
+            if (const bool* holds = std::get_if<bool>(&stored)) {
+                return *holds ? piece.text : piece.otherwise;
+            }
+            break;
+    }
+    return {};
+}
+
+// Nothing to show: no console call, and so no line end either.
+void show_value(Console& console, const PieceValue& value, Ending ending) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        console.show_text(*text, ending);
+    } else if (const double* number = std::get_if<double>(&value)) {
+        console.show_number(*number, ending);
+    } else if (const float* single = std::get_if<float>(&value)) {
+        console.show_number(*single, ending);
     }
 }
 
@@ -82,16 +97,19 @@
 
 void show_result_line(Console& console, const ResultLine& line, const Entries& entered,
                       const Stored& stored) {
-    // Counted ahead so that the loop below knows which piece is last: with text, entered, text,
-    // result the count is 4 and i = 3 gets the newline. With no pieces, only the cursor moves.
-    std::size_t count = 0;
-    while (count < line.pieces.size() && line.pieces[count].kind != Piece::Kind::none)
-        ++count;
+    // A value is held back until the next one is found, so that the last value shown gets the
+    // newline even when pieces with nothing to show follow it. With no values, only the cursor
+    // moves.
+    PieceValue held;
     console.move_cursor(line.row, line.column);
-    for (std::size_t i = 0; i < count; ++i) {
-        show_piece(console, line.pieces[i], entered, stored,
-                   i + 1 == count ? Ending::newline : Ending::stay);
+    for (const Piece& piece : line.pieces) {
+        if (piece.kind == Piece::Kind::none) break;
+        const PieceValue value = piece_value(piece, entered, stored);
+        if (std::holds_alternative<std::monostate>(value)) continue;
+        show_value(console, held, Ending::stay);
+        held = value;
     }
+    show_value(console, held, Ending::newline);
 }
 
 void run_screen(Console& console, Variables& variables, const Screen& screen) {
